Ctrl+Del on the directory line or the installation file line wipes the whole text at once, and a mistaken press cannot be taken back: a long path has to be typed again. Pressing Ctrl+Del on a line that is already empty has no effect today. That second press should bring back the text most recently cleared this way, with the cursor and sideways scroll as they were. It should do so only on the line that text came from: same catalog, same record, same line, and an unchanged number of records. Clearing a line that holds text stays as it is.

LineClear, which editing.h documents as the Ctrl+Del handler, calls clear() on the line's string, sets line.Position and Editing().LineOffset to 0 and calls Show. Nothing keeps the characters that were there. One key therefore destroys a whole path, and LineDelete probably sits on the same key without Ctrl, so a slip is easy. The line can hold up to kLineTextMax characters, which is 255, so retyping it may be real work.

The same handler also has a case that does nothing useful. When the text is already empty, clear() has nothing to remove, and the position and the offset can only be 0 anyway. A second Ctrl+Del merely redraws an empty line. I can give that press a meaning without taking anything away from a user who relies on the first one, and no new key or handler is needed. That matters because a new handler would have to be declared in editing.h and bound in the main loop.

I considered a general undo for typing, Backspace and Del as well. It would need a history and a key of its own, and those handlers remove only one character per press, so a mistake there is cheap to repair. The expensive loss is the bulk clear, so I keep exactly one text: the one LineClear removed last. Clearing another line that holds text replaces it. That is a limit, but it is easy to explain and it covers the slip that is noticed at once.

The kept text needs an identity. RecordDir and InstallFile in EditorState are reused for whichever record is on screen, so a bare string would let the directory of one record appear on another, or land in the installation file line. I store CatalogPath, CurrentRecord and EditZone with the text and compare all three before restoring. I also store RecordCount(), because removing a record would probably give the same number to a different record. Adding a record also makes the kept text unusable, which is the harmless direction to err in. A reordering that keeps the count would still pass the comparison. In that case the text appears on an empty line in plain view, and one more Ctrl+Del removes it.

The state belongs in this file. EditingState in editing_internal.h would be a natural home for it, but only these handlers need it, and a function-local static behind a small accessor is reached the same way as Editing(). It lasts as long as the program and is never written to disk, so no stored format is involved.

The cursor and the scroll offset should come back along with the text. Take a RecordDir of "/src/games/" with the cursor on column 25, which is position 5 at offset 0. The first Ctrl+Del empties the line and puts the cursor on column 20, both today and afterwards. Today the second press leaves the line empty with the cursor on column 20. With the change, the second press sets the text to "/src/games/" again, with position 5 and offset 0, and Show computes column 20 + 5 = 25.

A scrolled line shows why the offset is kept too. With 100 characters and the cursor after the last one, the position is 100, the offset is 42 and the cursor stands on column 78. If I restored only the position, Show would have to choose an offset itself. That happens to give the same view here, but not when the cursor stood in the middle of a scrolled text. Restoring both values before Show runs gives back the view the user had, and Show still applies its own limits to them.

The order inside LineClear matters. The text must be saved only when it is not empty; otherwise the second press would overwrite the kept text with nothing. So the branch on line.Text->empty() comes first: an empty line tries to restore, and any other line is saved and then cleared. When nothing is kept or the identity differs, the restore returns early and Show redraws the empty line as before.

I leave the kept text in place after a restore and after typing. If someone clears a path, types a few characters, erases them with Backspace and presses Ctrl+Del, the old path returns, which is what they would hope for. If they press Ctrl+Del while the new characters are still there, those characters become the kept text. Repeated presses on an otherwise untouched line alternate between the text and an empty line.

A test should pin down the clear and restore pair on the directory line, including CursorColumn, and repeat it with a text longer than 59 characters. It should also check that an empty installation file line stays empty after the directory line was cleared, and that a changed CurrentRecord prevents the restore. Existing checks that clear a filled line once should be unaffected, because that path sets the same text, position and offset as today.

@@ -1,6 +1,10 @@
 // Editing of the directory line (zone 3) and the installation file line (zone 4). The lines
-// always insert; a text longer than the 59 columns scrolls sideways.
+// always insert; a text longer than the 59 columns scrolls sideways. Clearing a line keeps
+// its text, and clearing the emptied line again brings that text back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/core/editor_state.h"
 #include "editor/editing/editing.h"
@@ -18,6 +22,22 @@
     int Row = 0;
     std::size_t Position = 0;
 };
+
+// The text LineClear removed last, its cursor and scroll offset, and the line it came from.
+struct ClearedText {
+    std::string Text;  // empty while nothing is kept
+    std::size_t Position = 0;
+    std::size_t Offset = 0;
+    std::string CatalogPath;
+    std::uint32_t Records = 0;  // record count then; another count may mean other numbers
+    std::uint32_t Record = 0;
+    int EditZone = 0;
+};
+
+ClearedText& Cleared() {
+    static ClearedText cleared;
+    return cleared;
+}
 
 bool CurrentLine(Line& line) {
     EditorState& e = Editor();
@@ -58,6 +78,34 @@
     PlaceEditCursor();
 }
 
+// Keeps the line's text and view before LineClear empties it.
+void KeepCleared(const Line& line) {
+    const EditorState& e = Editor();
+    ClearedText& cleared = Cleared();
+    cleared.Text = *line.Text;
+    cleared.Position = line.Position;
+    cleared.Offset = Editing().LineOffset;
+    cleared.CatalogPath = e.CatalogPath;
+    cleared.Records = RecordCount();
+    cleared.Record = e.CurrentRecord;
+    cleared.EditZone = e.EditZone;
+}
+
+// Puts the kept text and its view back into the empty line; changes nothing when no text is
+// kept or when it came from another line.
+void RestoreCleared(Line& line) {
+    const EditorState& e = Editor();
+    const ClearedText& cleared = Cleared();
+    if (cleared.Text.empty() || cleared.EditZone != e.EditZone ||
+        cleared.Record != e.CurrentRecord || cleared.Records != RecordCount() ||
+        cleared.CatalogPath != e.CatalogPath) {
+        return;
+    }
+    *line.Text = cleared.Text;
+    line.Position = cleared.Position;
+    Editing().LineOffset = cleared.Offset;
+}
+
 }  // namespace
 
 void LineType() {
@@ -102,9 +150,14 @@
     if (!CurrentLine(line)) {
         return;
     }
-    line.Text->clear();
-    line.Position = 0;
-    Editing().LineOffset = 0;
+    if (line.Text->empty()) {
+        RestoreCleared(line);
+    } else {
+        KeepCleared(line);
+        line.Text->clear();
+        line.Position = 0;
+        Editing().LineOffset = 0;
+    }
     Show(line);
 }
 
